When a write-ahead log is refused as another store's or as another copy's, the reason names only that conclusion. It should also state the mismatch: differing page sizes, a transaction without the seal, or how the serials disagree, so that whoever reads it can tell a stale log from a newer one. Verdicts and the existing wording stay.

CheckWriteAheadLog compares the page sizes and serials when it refuses a log, but it drops them when it fills `why`. One sentence covers both a page size that differs and a transaction without the seal. Another covers three serial faults: serials that are out of order, a log that starts too far past the store, and a log that ends before it. These call for different responses. A log that ends early is probably a leftover, while one that starts late suggests that the store file beside it is an older copy.

The values are already in `Transactions`, `seal->serial` and the two page sizes, so I only need to put them into the text. I keep each present sentence unchanged as the beginning of `why` and append the detail in parentheses, so anything that matches on the opening words still works. Splitting the result into more LogVerdict values would change the interface for what is only an explanation. The serial cases go into a small helper next to EndTransaction, which tests them in the same order as the condition that refuses the log. It therefore reports the first part of that condition that holds.

Take a store at serial 12 and a log whose transactions run from 5 to 9. Today `why` is "a write-ahead log beside it is from another copy of it"; afterwards it also ends with "(it ends at serial 9, the store is at 12)". If the log runs from 20 to 22 instead, the ending is "(it starts at serial 20, the store is at 12)".

When serials go backwards, the first and last values can look perfectly plausible, so I say that they go backwards and give no numbers. If the page sizes differ and a seal is also missing, the page sizes are reported. The conditions and the kForeign result do not change. A test should pin down each of the five endings together with the verdict. Any test that compares the whole text of `why` for equality still has to be checked, because these two messages become longer.

@@ -71,6 +71,15 @@
     t.last = serial;
 }
 
+// How the serials of a refused log, all of it sealed, disagree with the store's.
+std::string SerialMismatch(const Transactions& t, uint64_t storeSerial)
+{
+    if (!t.ordered) return "its serials go backwards";
+    const std::string store = ", the store is at " + std::to_string(storeSerial);
+    if (t.first > storeSerial + 1) return "it starts at serial " + std::to_string(t.first) + store;
+    return "it ends at serial " + std::to_string(t.last) + store;
+}
+
 }  // namespace
 
 StoreSeal StoreSeal::Make()
@@ -142,10 +151,16 @@
     }
     if (pageSize != logPageSize || !t.allSealed) {
         why = "a write-ahead log beside it belongs to another store";
+        if (pageSize != logPageSize)
+            why += " (its pages are " + std::to_string(logPageSize) + " bytes, the store's " +
+                   std::to_string(pageSize) + ")";
+        else
+            why += " (a transaction in it lacks the store's seal)";
         return LogVerdict::kForeign;
     }
     if (!t.ordered || t.first > seal->serial + 1 || t.last < seal->serial) {
         why = "a write-ahead log beside it is from another copy of it";
+        why += " (" + SerialMismatch(t, seal->serial) + ")";
         return LogVerdict::kForeign;
     }
     return LogVerdict::kOwn;
